A factory action started while other work is waiting on a clock can disturb that work. Setting the model or DDMM access overwrites the shared value even when the start is refused, so the remaining clocks of a run already under way can get the wrong setting and still show "Saved OK". The firmware upload never checks for other work and does not keep other starts out between its own steps. A refused action should change nothing, and a confirmed firmware upload should run undisturbed until its last clock is done. Open questions and the closing message should not block other work.

The factory actions all work on shared state: the values in app.R7Model, the flag app.run.FirmwareUploadStart, the progress window and the working list. app.runGate exists to keep two pieces of such work apart. As I know it, refusesStart() answers true when a caller runs from an event that a wait of other work let in, and the contract is that a refused start changes nothing. A Hold then keeps later starts out for its lifetime.

eachClock follows that contract for its own part. It asks refusesStart(), returns if refused, and otherwise takes a Hold that lasts until it returns. The trouble lies in what its two callers do before they reach it. factorySetModel assigns app.R7Model.Model and factorySetDdmmAccess assigns app.R7Model.AllowDDMMAccess, and only afterwards does eachClock ask whether the run may start at all.

Take three served clocks at indexes 0, 1 and 2, with an enable run under way, so that AllowDDMMAccess is true. While the command for index 0 waits, an event calls factorySetDdmmAccess with allow false. Under the present lines the flag becomes false first, and then eachClock refuses. The outer run goes on to indexes 1 and 2, whose SetDdmmAccess commands probably read the flag as they are sent. Those two clocks then get access disabled, and the list still says "Saved OK" for them.

With the new lines the same inner call reaches refusesStart() before anything is stored. It returns, the flag is still true, and indexes 1 and 2 get what the user asked for. A run that is allowed to start stores the flag right after taking the Hold and before its first clock, so the order between the value and the commands stays as it is today.

I move the assignment into eachClock as a callable, storeParameters, instead of adding a second refusesStart() check in each of the two functions. With a check in the callers, the rule would stand in three places, and a later action could easily forget it. With the callable, the only way to give eachClock its values is one that runs after the gate has answered. The value is still stored when no clock is served or every clock fails, because storeParameters runs before the loop.

The firmware upload has the wider gap. run() begins by marking the enabled clocks Pending without asking the gate, so an upload started inside other work changes the list and goes on to its questions. Nothing in run() takes a Hold either. The image preparation is given a pause, and it and the clock commands probably let events run while they wait, so another start can get in between two steps of an upload. That other work would find FirmwareUploadStart raised and would share the same progress window.

The check therefore goes at the very top of run(), before the first setStatus. A refused upload returns false, shows no box and leaves every status as it was. I considered telling the user about the refusal, but eachClock refuses silently, and a box raised from inside another run's wait would hold that run up until somebody answered it.

Where the Hold begins needs more thought. Taking it together with the check would be simplest, but then it would cover the warnings and the file choice. An operator who leaves a question open would keep the repeat schedule, which probably asks the same gate, from starting anything. The questions touch no clock, so I take the Hold only once the last warning is answered with Yes, at the start of upload().

That leaves a stretch between the check and the Hold in which other work may begin, namely while a box is open. Such work runs inside the box's own event loop, so the box cannot return to run() before that work has returned too. When upload() takes the Hold, the situation at this depth is the same as when run() asked, and a second check would have nothing to find. I put that argument in a comment, because the next reader will ask the same question.

The end has the same concern in reverse. Today updateClocks closes the progress window and then shows the closing box itself, and prepareImage does likewise when the image is not Ready. If the Hold simply spanned those functions, an unanswered "Success!" box would block other work for as long as it stays on the screen. So I separate the work from the message: upload() returns an UploadResult with imageReady, attempted and failed, its Hold ends there, and tellResult() shows the box afterwards.

This has a consequence for FirmwareUploadStart. At present run() clears it after updateClocks has returned, which is after the closing box has been answered. Once other work may run during that box, the flag has to be down earlier, or a command started then could take itself for part of a firmware upload. upload() therefore clears it, and closes the progress window, before the Hold ends. It does so whether or not the image was ready.

What the user reads does not change. With four served clocks of which one fails, attempted is 4 and failed is 1 under both the present and the new lines, and the box says the firmware was not uploaded to 1 of 4 time clocks. An image that is not Ready still gives the "Couldn't Upload" text after the progress window has closed, and no clock is touched. The return value is also the same: true only when the image was ready and failed is 0.

Tests should pin the refusals first. One would call factorySetDdmmAccess with false from an event that runs inside the command of an enable run, then expect AllowDDMMAccess to be true for every later clock. The same pattern fits factorySetModel with another value in app.R7Model.Model. For the firmware upload, a call from such an event should return false, show no box and leave every StatusText alone.

A second group should look at how long the gate is held. During each clock command of an upload, runGate.held() should be true. While a warning or the closing box is open it should be false, provided nothing else holds the gate, and FirmwareUploadStart should be false by the time the closing box appears. One thing outside these lines still has to be checked: whether the factory window disables its buttons while the gate is held. Even if it does, the functions should keep the rule themselves, since a start need not come from those buttons.

@@ -5,7 +5,9 @@
  * through statusChanged, and its progress calls move the progress window. FactoryFirmwareRun
  * builds on it with three confirmations, image preparation and a fixed chain of commands per
  * clock. The runs share app.run.FirmwareUploadStart, app.flags.StopRequested and the progress
- * window.
+ * window, so each is one run under app.runGate: started from an event inside other work it is
+ * refused and changes nothing, and it holds the gate from its first stored value or image step
+ * to its last clock.
  */
 #include "clock_service/factory_tools.h"
 
@@ -64,9 +66,11 @@
             static_cast<qint32>(m_clocks.size()), index + 1);
     }
 
-    // Model and menu access: `command` on each served clock, `done` its status on success;
+    // Model and menu access: `storeParameters` puts the values that `command` reads into the app
+    // state, then `command` runs on each served clock, `done` its status on success;
     // `afterSuccess` runs at once on a clock that took it.
     void eachClock(const QString& caption, model::CommandCode command, const QString& done,
+                   const std::function<void()>& storeParameters,
                    const std::function<void(qint16)>& afterSuccess) {
         // The loop lets events run between its clocks: it is one run from its first clock to
         // its last, and none while another run or worker step waits below it.
@@ -74,6 +78,9 @@
             return;
         // The hold lasts until eachClock returns, which releases the gate for the next run.
         const state::RunGate::Hold hold(m_app.runGate);
+        // Stored only now: a refused start must not change what the run below it still reads for
+        // its remaining clocks.
+        storeParameters();
         for (qint16 index = 0; index < static_cast<qint16>(m_clocks.size()); ++index) {
             model::ClockRecord& clock = m_clocks[index];
             if (!served(clock))
@@ -108,6 +115,10 @@
     using FactoryRun::FactoryRun;
 
     bool run() {
+        // Inside another run or worker step the upload is refused before it changes a status or
+        // asks anything.
+        if (m_app.runGate.refusesStart())
+            return false;
         // Every enabled clock becomes Pending, selected or not, before the selection is checked.
         for (model::ClockRecord& clock : m_clocks)
             if (clock.Enabled)
@@ -131,15 +142,21 @@
         if (!chosen || !confirmFirmwareStep(u"VERY LAST WARNING - Update Time Clock Firmware"_s,
                                             lastWarningText()))
             return false;
-        // updateClocks runs only when the image is Ready, because && stops at the first false.
-        const bool allUpdated = prepareImage(*chosen) && updateClocks();
-        // The flag is cleared whatever the outcome, even when a failed step has already cleared
-        // it.
-        m_app.run.FirmwareUploadStart = false;
-        return allUpdated;
+        const UploadResult result = upload(*chosen);
+        // upload has let go of the gate, so a closing box left open keeps no other work waiting.
+        tellResult(result);
+        return result.imageReady && result.failed == 0;
     }
 
 private:
+    // What the upload came to, kept for the closing box.
+    struct UploadResult {
+        bool imageReady = false;
+        // The served clocks tried, and those of them that were not updated.
+        int attempted = 0;
+        int failed = 0;
+    };
+
     static QString lastWarningText() {
         return u"UPDATE FIRMWARE IS ABOUT TO COMMENCE!\r\n\r\n"
                u"Do not continue until the following items are completed\r\n"
@@ -162,41 +179,52 @@
         m_progressOpen = false;
     }
 
-    bool prepareImage(const QString& chosen) {
+    // The image and then the clocks, as one run: other starts are refused from the first step
+    // here until the last clock is done. It shows no box, because the hold would last as long
+    // as the box stays open.
+    UploadResult upload(const QString& chosen) {
+        // run() asked the gate before its questions. Work that began while a question was open
+        // ran inside that question and had to end before the question could return, so the
+        // answer still stands.
+        const state::RunGate::Hold hold(m_app.runGate);
+        UploadResult result;
         openProgress();
-        if (prepareFirmwareImage(m_app, chosen, m_services.timing.pause,
-                                 m_services.statusChanged) == FirmwareImage::Ready)
-            return true;
-        // The progress window is closed before the box, and the run then stops without touching
-        // any clock.
+        result.imageReady = prepareFirmwareImage(m_app, chosen, m_services.timing.pause,
+                                                 m_services.statusChanged) == FirmwareImage::Ready;
+        // Without a ready image no clock is touched.
+        if (result.imageReady)
+            updateClocks(result);
+        // Both are done whatever the outcome, even when a failed step has already done them, and
+        // before the hold ends: work let in by the closing box must not find the flag raised.
         closeProgress();
-        tell(u"Couldn't Upload Tempovant Time Clock firmware.\r\n"_s + FirmwareTryAgain,
-             Box::Information);
-        return false;
+        m_app.run.FirmwareUploadStart = false;
+        return result;
     }
 
     // Every served clock in turn; a failed one does not stop the others.
-    bool updateClocks() {
-        // Example: with four served clocks of which one fails, the box reads "1 of 4".
-        int attempted = 0;
-        int failed = 0;
+    void updateClocks(UploadResult& result) {
         for (qint16 index = 0; index < static_cast<qint16>(m_clocks.size()); ++index) {
             if (!served(m_clocks[index]))
                 continue;
-            ++attempted;
+            ++result.attempted;
             if (!updateClock(index))
-                ++failed;
+                ++result.failed;
         }
-        closeProgress();
-        if (failed == 0)
+    }
+
+    // The closing box. Example: with four served clocks of which one fails, it reads "1 of 4".
+    void tellResult(const UploadResult& result) {
+        if (!result.imageReady)
+            tell(u"Couldn't Upload Tempovant Time Clock firmware.\r\n"_s + FirmwareTryAgain,
+                 Box::Information);
+        else if (result.failed == 0)
             tell(FirmwareSuccessText, Box::Information);
         else
             tell(u"Failed!\r\nNew firmware was not uploaded to %1 of %2 time clocks: see their "
-                 u"status.\r\n"_s.arg(failed)
-                         .arg(attempted) +
+                 u"status.\r\n"_s.arg(result.failed)
+                         .arg(result.attempted) +
                      supportLine(),
                  Box::Critical);
-        return failed == 0;
     }
 
     bool updateClock(qint16 index) {
@@ -271,20 +299,24 @@
 void factorySetModel(state::AppContext& app, std::vector<model::ClockRecord>& clocks,
                      const FactoryRunServices& services) {
     FactoryRun run(app, clocks, services);
-    // The model value is placed in app.R7Model before any clock is sent SetModel.
-    app.R7Model.Model = u"Z7-UZI"_s;
+    // The model value is placed in app.R7Model before any clock is sent SetModel, and not at all
+    // when the run is refused.
     // The reset's result is ignored, so the status stays "Model set OK" even if the reset fails.
-    run.eachClock(u"Set modem"_s, Command::SetModel, u"Model set OK"_s,
-                  [&](qint16 index) { run.runOn(index, Command::SoftReset); });
+    run.eachClock(
+        u"Set modem"_s, Command::SetModel, u"Model set OK"_s,
+        [&] { app.R7Model.Model = u"Z7-UZI"_s; },
+        [&](qint16 index) { run.runOn(index, Command::SoftReset); });
 }
 
 void factorySetDdmmAccess(state::AppContext& app, std::vector<model::ClockRecord>& clocks,
                           const FactoryRunServices& services, bool allow) {
-    // The flag is stored in app.R7Model before the run, and it stays stored even when every clock
-    // fails.
-    app.R7Model.AllowDDMMAccess = allow;
+    // The flag is stored in app.R7Model before the first clock, and it stays stored even when
+    // every clock fails. A refused run leaves it alone: the run under way may still be sending
+    // the opposite value.
     FactoryRun(app, clocks, services)
-        .eachClock(u"Set modem"_s, Command::SetDdmmAccess, u"Saved OK"_s, {});
+        .eachClock(
+            u"Set modem"_s, Command::SetDdmmAccess, u"Saved OK"_s,
+            [&] { app.R7Model.AllowDDMMAccess = allow; }, {});
 }
 
 } // namespace kl::clock_service
